When an mbox message has an unquoted body line that starts with "From " after a blank line, the reader treats that line as the start of a new message. The mail comes back cut short, the line itself is lost, and the rest is returned as a message without headers. Some mbox writers leave such lines unquoted and record the body size in a Content-Length header instead. The reader should keep these messages whole when the header agrees with where a message can end in the file. A Content-Length that does not agree must leave the result as it is today.

The mbox loop decides where a message ends with one test: a piece that begins a line, follows a blank line and starts with "From " is taken as the From_ line of the next message. That is correct for writers that put a ">" in front of such lines in the body. For writers that leave them alone, any paragraph opening with the word "From" splits the mail.

The damage is more than a wrong count. The line that triggers the split is treated as an envelope line, so its text is discarded and appears in no message. What follows it becomes a message that starts in the middle of a body, so a scan of it sees no headers and judges the two halves separately.

Writers that do not quote usually leave another hint, the Content-Length header, which gives the size of the body in bytes. The present loop has no notion of headers: it carries only `body`, `oversize`, `lineStart` and `previousBlank`, so the hint goes by unread. Using it is the natural fix, because it is the information those writers supply for this purpose.

The obvious alternative is to make the From_ test stricter, for instance by demanding an address and a date after "From ". I decide against it because envelope lines vary a lot between programs, and the comment beside the test already uses a bare "From x" as its example. A stricter pattern would join messages that are separated correctly today, which is a worse failure than the one I want to cure.

Content-Length cannot be trusted blindly either. It goes stale when a body is rewritten or its line endings are converted. So I only believe it after looking at the file: the length must lead either to the exact end of the file, or to a place directly after a newline where a From_ line follows, with or without a blank line in between. A final blank line and then the end of the file is accepted too. Anything else counts as no length at all.

The check needs eight bytes, starting one byte before the claimed end. They cover the newline that closes the body, a CRLF blank line and the five characters of "From ". Including the byte before the end matters, because otherwise a wrong length that lands in the middle of a line, just before the word "From", would pass. When the claimed end is the file size, I accept it without reading, so a last message that lacks a final newline still qualifies.

An accepted length does not cut the message by itself. It gives a position, `bodyEnd`, and the From_ test is ignored for pieces that start before it. From that position on, the existing rule decides as before. This keeps one place where messages are separated, and the handling of the separating blank line needs no second version. With no accepted length `bodyEnd` is 0, every piece starts at or after 0, and the condition is the one in force today.

Take a file that holds "From a", "Subject: x", "Content-Length: 17", a blank line, "Hi", a blank line, "From here on", a blank line and then "From b", all with plain newlines. The body is 17 bytes and starts at offset 38. Today the loop splits at offset 42, so the first message ends after "Hi" and "From here on" vanishes. The blank line at offset 55 then forms an empty message of its own before "From b" starts the real second one.

Under the new lines the blank line after the headers triggers the check, with a claimed end of 38 plus 17, which is 55. The bytes from offset 54 are two newlines followed by "From b", so the end is accepted. The piece at offset 42 starts before 55 and stays in the body, while "From b" at offset 56 starts after it and ends the message. The caller gets one whole message whose last line is "From here on", followed by the real second message.

Change the header in the same file to 12 and the claimed end becomes 50, inside the word "here". The byte at offset 49 is an "r" and not a newline, so the length is rejected and the result is exactly the split of today. The same happens with a negative value, a value that is not a number, or one larger than what remains of the file. I compare the length with the remaining size before adding it to the position, so a huge value cannot overflow.

Only the headers of the message itself may count. A forwarded mail inside the body can carry its own Content-Length, so header parsing stops at the first blank line and never resumes for that message. The header name is compared without regard to case, and only pieces that begin a line are examined. If the header occurs more than once, the last usable value wins, and it still has to pass the check against the file.

Positions have to be those of the file, not of the collected message. Unquoting removes a ">" from a piece, and an oversized message has its `body` cleared, so `body.size()` is no measure of how far the reader has come. I therefore take `m_file.pos()` before each `readLine` call. The header tracking also sits ahead of the oversize branch, so a message that is going to be dropped is still delimited by its length, and its tail does not come back as a separate message.

The check moves the file position and puts it back before the loop goes on. That costs two seeks and one small read for a message whose length is plausible and stops short of the end of the file; a message without the header pays nothing beyond the comparison of its header lines. Everything new lives in local variables and file-local functions, so the class keeps its members. Lines that begin with ">From " are still unquoted as now, since an accepted length does not tell whether the writer also quotes. A wrong length that happens to land on a later separator would still be believed, but that takes a coincidence of exact bytes.

Tests should pin down the file with length 17, expecting two messages with "From here on" intact, and the same file with length 12, expecting the present split. A CRLF version is worth having because its separator is one byte longer, as is a last message whose length reaches the end of the file exactly. One more case should put a Content-Length inside a forwarded mail in the body and show that it has no effect. An oversized message with an unquoted "From " line should raise the skipped count by one and leave the following message readable.

@@ -4,6 +4,11 @@
  * the files of cur and then of new, each sorted by name. For mbox it opens the file and steps past
  * the first From_ line. Each next() gives one message as raw bytes; messages over MaxMessageBytes
  * are counted in m_skipped, and false ends the folder.
+ *
+ * In an mbox, a blank line followed by a From_ line ends a message. Some writers do not quote body
+ * lines that begin with "From " and give the size of the body in a Content-Length header instead.
+ * When that size leads to a place where a message can end, From_ lines before that place are kept
+ * as body text. A Content-Length that leads anywhere else is ignored.
  */
 #include "scan/mailfolderreader.h"
 
@@ -19,6 +24,13 @@
 // Lines are read in pieces of at most this size, so one endless line
 // cannot take all memory.
 constexpr qint64 MaxPiece = 64 * 1024;
+
+// The header that gives the size of a message body in bytes, in any case.
+constexpr QByteArrayView ContentLengthName = "Content-Length:";
+
+// The most bytes needed to recognise the end of a body: the newline that ends its last line, a
+// blank line of "\r\n", and "From ".
+constexpr qint64 MaxSeparator = 8;
 
 bool isBlank(const QByteArray &line)
 {
@@ -31,6 +43,50 @@
     while (i < line.size() && line.at(i) == '>')
         ++i;
     return i > 0 && line.mid(i).startsWith("From ");
+}
+
+// The value of a Content-Length header line; -1 for any other line, and for a value that is not a
+// number or is negative.
+qint64 contentLength(const QByteArray &line)
+{
+    const qsizetype nameSize = ContentLengthName.size();
+    if (line.left(nameSize).compare(ContentLengthName, Qt::CaseInsensitive) != 0)
+        return -1;
+    bool ok = false;
+    const qint64 length = line.mid(nameSize).trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The file must stand at the first byte of a body. Returns the position just after the body if
+// length leads to a place where a message can end, otherwise 0. The file position is unchanged
+// afterwards.
+qint64 verifiedBodyEnd(QFile &file, qint64 length)
+{
+    const qint64 start = file.pos();
+    const qint64 size = file.size();
+    // Compared before adding, so that a huge length cannot overflow.
+    if (length < 0 || length > size - start)
+        return 0;
+    const qint64 end = start + length;
+    // The last message may lack a final newline.
+    if (end == size)
+        return end;
+
+    // Start one byte early: the body has to end with a whole line.
+    QByteArray around;
+    if (file.seek(end - 1))
+        around = file.read(MaxSeparator);
+    file.seek(start);
+    if (!around.startsWith('\n'))
+        return 0;
+    around.remove(0, 1);
+
+    // The separating blank line; some writers count it as part of the body.
+    if (around.startsWith("\r\n"))
+        around.remove(0, 2);
+    else if (around.startsWith('\n'))
+        around.remove(0, 1);
+    return around.isEmpty() || around.startsWith("From ") ? end : 0;
 }
 
 } // namespace
@@ -121,7 +177,15 @@
         // From_ and quoting.
         bool lineStart = true;
         bool previousBlank = false;
+        // Only the message's own headers are searched for Content-Length, not those of a mail
+        // forwarded inside the body.
+        bool inHeaders = true;
+        qint64 length = -1;
+        // Where Content-Length puts the end of the body; 0 when there is no length to trust.
+        qint64 bodyEnd = 0;
         while (!m_file.atEnd()) {
+            // Taken from the file, because body is shortened by unquoting and cleared when oversized.
+            const qint64 pieceStart = m_file.pos();
             QByteArray piece = m_file.readLine(MaxPiece);
             if (piece.isEmpty() && m_file.error() != QFileDevice::NoError) {
                 m_error = u"Cannot read "_s + m_path + u": "_s + m_file.errorString();
@@ -129,7 +193,9 @@
             }
             // Example: a body ending "text\n\n" followed by "From x" loses one byte, leaving
             // "text\n"; with CRLF endings it loses two.
-            if (lineStart && previousBlank && piece.startsWith("From ")) {
+            // A From_ line that starts before bodyEnd is body text that the writer did not quote.
+            if (lineStart && previousBlank && pieceStart >= bodyEnd
+                && piece.startsWith("From ")) {
                 // The blank line before a From_ line separates messages.
                 body.chop(body.endsWith("\r\n") ? 2 : 1);
                 // Skip the rest of a long From_ line.
@@ -141,6 +207,15 @@
             if (lineStart && isQuotedFrom(piece))
                 piece.remove(0, 1);
             previousBlank = lineStart && isBlank(piece);
+            if (inHeaders && lineStart) {
+                if (previousBlank) {
+                    // This blank line ends the headers, so the file now stands at the body.
+                    inHeaders = false;
+                    bodyEnd = verifiedBodyEnd(m_file, length);
+                } else if (const qint64 value = contentLength(piece); value >= 0) {
+                    length = value;
+                }
+            }
             lineStart = piece.endsWith('\n');
             // An oversized message is dropped but still read to its end, so the next message
             // starts in the right place; the outer loop then goes round for it.
